JsonBuilder ignores the element count that the parser passes when an array or object opens, so a container whose size is announced in advance still grows step by step, moving or copying its contents each time. Make room for the announced elements at the start, up to a sensible limit. An unknown or wrong count must not change the resulting value.

Both start_object and start_array leave their std::size_t parameter unnamed, so the count is dropped. Each one places an empty container and pushes it onto open_, and the container then has to grow as its values arrive. The count is part of nlohmann's SAX interface. The text parser passes the largest std::size_t there, because a text does not say how many elements follow, but the binary readers for CBOR and MessagePack normally pass a real number. JsonBuilder also handles the binary event, so it can already serve those formats. Whether the program feeds it one today still has to be checked.

Growth is costlier for objects than for arrays. Json is nlohmann::ordered_json, whose object type is a vector of pairs with const keys. A const key cannot be moved out of, so each reallocation has to copy at least the key strings of the members stored so far. One reserve call before the first member arrives avoids that work when the count is right and within the limit.

I do not want to pass the count straight to reserve. The largest std::size_t means unknown, and reserving that many elements would throw. A real count is also only what the input announces, and the input may hold fewer elements. RoomFor therefore returns 0 for the unknown value and otherwise the smaller of the count and kMaxRoom, which is 1024. Beyond that limit the container grows as it does now, and by then the remaining reallocations are few. I could also build the key index early for objects that announce many members, but that would touch the lookup in key() and goes beyond making room, so I leave it out.

Take an array that announces 1000 numbers. At present it starts with no room, and with a vector that doubles its capacity it allocates 11 times on the way to 1024 slots. With the change it allocates once, for 1000 elements. For the text [1, 2, 3] the count is the largest std::size_t, so RoomFor gives 0, reserve(0) does nothing, and the array fills as before. An array that announces 100000 elements gets room for 1024 and grows from there.

Capacity is not part of a Json value, so the tree compares equal either way. The reserve happens after Place and before any child exists, so it invalidates no pointer into the container's elements, and the pointer stored in open_ refers to the container's own Json, which does not move. A test can send the events directly. After start_array(1000) the capacity of the root's array_t should be at least 1000, and the same holds for object_t after start_object(1000). Announcing 3 elements and sending 5 should keep all 5, announcing 5 and sending 3 should leave a size of 3, and the unknown count should produce the same value as an exact one.

@@ -5,7 +5,24 @@
  */
 #include "engine/io/json_builder.h"
 
+#include <algorithm>
+
 namespace lf {
+
+namespace {
+
+// The most elements a container gets room for when it opens; past this it grows as it fills.
+constexpr std::size_t kMaxRoom = 1024;
+
+// How many elements to make room for in a container that announces `count` of them. The largest
+// size_t is the parser's "not known" (always so for a text). Any other count is only what the
+// input says, which may be more than it holds, hence the limit.
+std::size_t RoomFor(std::size_t count) {
+    if (count == static_cast<std::size_t>(-1)) return 0;
+    return std::min(count, kMaxRoom);
+}
+
+}  // namespace
 
 // The returned pointer stays good while a new container is open: its parent gains nothing until it
 // closes.
@@ -29,8 +46,11 @@
     return true;
 }
 
-bool JsonBuilder::start_object(std::size_t) {
-    open_.push_back({Place(Json::object()), nullptr});
+bool JsonBuilder::start_object(std::size_t count) {
+    Json* object = Place(Json::object());
+    // Growing later would copy the keys met so far: they are const in the object's list.
+    object->get_ref<Json::object_t&>().reserve(RoomFor(count));
+    open_.push_back({object, nullptr});
     return true;
 }
 
@@ -63,8 +83,10 @@
     return true;
 }
 
-bool JsonBuilder::start_array(std::size_t) {
-    open_.push_back({Place(Json::array()), nullptr});
+bool JsonBuilder::start_array(std::size_t count) {
+    Json* array = Place(Json::array());
+    array->get_ref<Json::array_t&>().reserve(RoomFor(count));
+    open_.push_back({array, nullptr});
     return true;
 }
 
